Code128 data is a list of symbol values, so a caller has to know that start B is 104 or that FNC1 is 102. Writing the name instead is not refused: the field silently reads as 0 and a wrong symbol is encoded. Let a field give a control symbol by name: FNC1, FNC2, FNC3, SHIFT, CODEA, CODEB, CODEC, STARTA, STARTB or STARTC. Either letter case should work, and so should blanks around the name, within the eight characters that count in a field. Names and numbers may mix in one list, and any other field must read as it does today.

Each field of the list goes through readDecimal, which skips leading blanks, takes an optional sign and then collects digits until the first other character. If the first character after the blanks is a letter, the digit loop never runs and the function returns 0. The range check after the call accepts anything from 0 to 105, so that 0 passes as a legitimate symbol value.

That makes a natural mistake hard to notice. Take the list "STARTB,33,34". Under the present code the first field gives 0, so the values are 0, 33 and 34 and no error status is set. The resulting symbol has no start character, although the caller stated one in plain words. With names understood, the same list gives 104, 33 and 34, which is exactly what "104,33,34" gives.

The control symbols are the part of Code128 worth naming. The data values depend on the code set in force, and callers compute them anyway, whereas the start, switch, shift and function symbols are fixed numbers from 96 to 105 that have to be looked up. One small table of name and value covers them: FNC3 is 96, FNC2 is 97, SHIFT is 98, CODEC is 99, CODEB is 100, CODEA is 101, FNC1 is 102, and the three starts are 103 to 105. I leave FNC4 out on purpose. It is 101 in set A and 100 in set B, so a fixed table entry would be wrong half the time, and resolving it would mean tracking the active set through the list. A comment at the table should say so, because otherwise the omission looks like an oversight.

I considered translating names in encodeCode128 only, but that is the wrong level. The barcode character check calls readCode128Values directly, while the linear drawer goes through encodeCode128. If the names are resolved where a field becomes a value, both paths agree on what a list means. The range check, the limit on the number of values and the check symbol then keep working on plain integers and need no change.

The other tempting choice is to reject every field that is not a number or a known name. That would be stricter, but it would also change the result for lists that are accepted today, such as "12x", which reads as 12, or a field of blanks, which reads as 0. This feature does not need that break, so a field that matches no name still falls through to readDecimal. A name has to match as a whole: "STARTB1" or "START" is not a control symbol and still reads as 0.

Blanks need some care. readDecimal tolerates them in front of a number, and a trailing blank simply ends the digits. Names should be equally forgiving, so I trim both ends of the field before comparing. Once the field is trimmed, the blank loop inside readDecimal has nothing left to do, and I can remove it and hand over the trimmed text. Numbers come out the same: " 104 " still gives 104, " -1" still gives -1 and is refused by the range check, and an all-blank field becomes empty and still gives 0. The comment above readDecimal has to lose its mention of leading blanks.

The field length is the one limit that names share with numbers. kMaxFieldChars is 8 and the longest names have six characters, so every name fits with room for two blanks. The field is probably cut to that length before it is read. In that case a six-character name pushed back by three or more blanks loses its end and reads as 0. I accept this, because the existing rule on over-long fields should stay one rule for both forms.

For the comparison I fold the input to upper case and keep the table in upper case, so "fnc1" and "Fnc1" both give 102. std::toupper comes from cctype, which is already included, and it needs the same cast to unsigned char that the std::isspace call uses. std::equal with both end iterators also checks the lengths, so a prefix cannot match by accident. It needs the algorithm header.

Tests should pin down each of the ten names with its value, a lower-case name, a name with a blank on each side, and a mixed list such as "STARTC,12,CODEB,33", which should give 105, 12, 100 and 33. They should also hold the old behaviour: "12x" stays 12, an unknown word stays 0, and 106 and -1 are still refused with kBarcodeBadCharacter. A last useful check is that encodeCode128 returns the same text and elements for a named list as for its numeric equivalent.

@@ -1,8 +1,10 @@
-// Code128 from a caller-chosen list of symbol values.
+// Code128 from a caller-chosen list of symbol values, each given as a decimal number or, for the
+// control symbols, by name.
 #include <barcode/linear.h>
 
 #include "symbol_tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rpt::barcode {
@@ -11,15 +13,55 @@
 constexpr std::size_t kMaxFieldChars = 8;
 constexpr std::size_t kMaxValues = 100;
 
-// Leading blanks, an optional sign, then digits up to the first other character.
+// The control symbols a field may give by name, in upper case here. FNC4 is left out: its value
+// depends on the code set in force (101 in set A, 100 in set B).
+struct NamedSymbol {
+    std::string_view name;
+    int value;
+};
+constexpr NamedSymbol kNamedSymbols[] = {
+    {"FNC3", 96},
+    {"FNC2", 97},
+    {"SHIFT", 98},
+    {"CODEC", 99},
+    {"CODEB", 100},
+    {"CODEA", 101},
+    {"FNC1", 102},
+    {"STARTA", 103},
+    {"STARTB", 104},
+    {"STARTC", 105},
+};
+
+// An optional sign, then digits up to the first other character.
 int readDecimal(std::string_view field) {
     std::size_t i = 0;
-    while (i < field.size() && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
     int value = 0;   // at most 8 characters: no overflow
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
     return negative ? -value : value;
+}
+
+std::string_view trimBlanks(std::string_view field) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Whether `word` is the whole of `name`, in either letter case.
+bool matchesName(std::string_view word, std::string_view name) {
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a control symbol's name; any other field is read as a number.
+int readSymbolValue(std::string_view field) {
+    std::string_view word = trimBlanks(field);
+    for (const NamedSymbol& symbol : kNamedSymbols) {
+        if (matchesName(word, symbol.name)) return symbol.value;
+    }
+    return readDecimal(word);
 }
 
 }  // namespace
@@ -37,7 +79,7 @@
             result.status = kBarcodeTooLong;
             return result;
         }
-        int value = readDecimal(field);
+        int value = readSymbolValue(field);
         if (value < 0 || value > 105) {
             result.status = kBarcodeBadCharacter;
             return result;
